When the listening socket keeps failing, for instance because accept finds no free descriptor while a connection is waiting, the accept loop starts the next round at once. It then spins at full speed and fills the debug log with the same line. The main task should back off while such failures follow one another, keep feeding the watchdog meanwhile, and return to normal speed once a round goes well. A single failure should still cost no delay. The line for a failed select should also report the errno of the select call itself. Message texts stay as they are.

A round of the accept loop has three ways to fail on the listening socket: select returns a negative value, select reports a descriptor other than the listening one, or accept returns a negative value. Each of these writes one line through dbInfo and returns immediately. The caller, taskMain, passes only the socket and a timeout and gets nothing back, so it probably just calls acceptRound again. Nothing in these branches makes the next attempt wait.

That is harmless for a failure that passes by itself, such as a peer that resets its connection before accept takes it. It is harmful for one that lasts. If accept fails with EMFILE, the connection normally stays in the backlog, so the next select finds the socket readable and returns at once, and accept fails again. The timeout given to select never takes effect, because it only limits a wait for something to happen. The result is a busy loop in the main task that writes a line on every turn and, in a size-rotated log, soon pushes out everything useful.

There is a second, smaller fault in the same path. After select, the code calls wdgFeedIfEnabled() and only then tests whether ready is negative. The message goes out at level DbSYS, which carries errno. Feeding the watchdog sends a message on a queue, and that may overwrite errno before dbInfo reads it. I want the log to be reliable when the loop is in trouble, so I save errno right after select and restore it just before the message. The accept branch needs no such care, because dbInfo follows the failed call directly.

For the back-off I considered sorting errno values into passing and lasting ones and pausing only for the latter. That needs a list that differs between hosts, and the branch where select reports another descriptor has no errno at all. Counting failures in a row avoids both problems: a failure that does not recur is treated as a passing one, and a failure that recurs is slowed down, whatever its cause. The price is a small piece of state, nextPause, which holds the number of seconds to wait after the next failure.

The first failure of a run waits 0 seconds, the second 1, the third 2, and so on up to maxFailurePause, which is 5. I prefer this to a fixed pause because an isolated error then delays nobody, and I keep the limit low because a waiting client should be served soon after descriptors become free again. pauseAfterFailure sleeps in steps of one second and feeds the watchdog after each step. Feeding after the sleep matters: the following select then starts with a fresh feed, so the pause is not added to the time that select may take.

To keep the decision in one place, I move the work on the socket into listenOnce, which returns false for the three failures and true otherwise. acceptRound still waits for a free slot first, then calls listenOnce, and either resets nextPause to 0 or calls pauseAfterFailure. The alternative is a call to the pause in each failing branch and a reset in each good one, which is easy to forget when another branch is added. The signature of acceptRound does not change, so its callers compile as before.

A select that times out with ready equal to 0 counts as a good round. It has already waited, so it cannot spin, and it shows that the listening socket works and has nothing pending. A run of accept failures therefore also ends when the waiting peer gives up and the backlog empties. A select that succeeds just before accept fails must not count as good, and it does not, because listenOnce reports only the outcome of the whole round.

Take accept failing with EMFILE in every round while one connection waits, and ignore the time that the calls themselves take. Under the present lines the rounds follow each other without a gap, so the number of log lines is limited only by the speed of the processor and the log. With the new lines, failures come at 0, 0, 1, 3, 6, 10 and 15 seconds, and every 5 seconds from then on. Once accept returns a valid descriptor, startClient runs as usual and nextPause goes back to 0.

For the errno fault, suppose select fails with EBADF and the watchdog queue is full, so that the feed leaves EAGAIN behind. At present the line "Aceept Select Faield!" would carry EAGAIN, which points in the wrong direction. With the saved value it carries EBADF. The text, category and level of the message stay the same.

Tests can replace socketOps to pin this down. An accept that fails three times in a row should take about 3 seconds in total, since the pauses are 0, 1 and 2, and a good round after that should make the next single failure immediate again. Because nextPause outlives a call, such a test should begin with a round that times out or succeeds. A failing select combined with a feed that changes errno should show the errno of select in the line. No lock is needed for nextPause, as only the accepting task uses it.

@@ -5,11 +5,19 @@
 #include "proto-process/c/client.h"
 #include "proto-process/c/serverStart.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace ied {
 
 namespace {
+
+// Longest pause after a failed round, in seconds.
+constexpr u32 maxFailurePause = 5;
+
+// Seconds to pause after the next failed round: 0 while all is well, one more with each failure in
+// a row. Of the accepting task only.
+u32 nextPause = 0;
 
 // The free slot of the lowest number, or clientNone.
 u8 freeSlot() {
@@ -34,6 +42,19 @@
     }
 }
 
+// Holds the next round back after a failed one. What is wrong with the listening socket may last,
+// and select then returns at once each time: without a pause the task would spin and flood the log.
+void pauseAfterFailure() {
+    const u32 pause = nextPause;
+    if (nextPause < maxFailurePause) {
+        ++nextPause;
+    }
+    for (u32 second = 0; second < pause; ++second) {
+        sleepSeconds(1);
+        wdgFeedIfEnabled();
+    }
+}
+
 // Hands the connection to the task of the slot.
 void startClient(u8 slot, int fd, const ::sockaddr_storage &peer) {
     ClientStat *client = &clientStat[slot];
@@ -55,35 +76,48 @@
     }
 }
 
-} // namespace
-
-void acceptRound(int listenFd, const ::timeval &timeout) {
-    const u8 slot = waitForRoom();
+// Waits at most `timeout` for a connection and hands it to the free slot. False, after a message,
+// when the listening socket failed; a wait that ends without a connection is no failure.
+bool listenOnce(u8 slot, int listenFd, const ::timeval &timeout) {
     ::fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listenFd, &readable);
     ::timeval remaining = timeout;
     const int ready = socketOps.select(listenFd + 1, &readable, nullptr, nullptr, &remaining);
+    const int selectError = errno; // the feed may overwrite it
     wdgFeedIfEnabled();
     if (ready < 0) {
+        errno = selectError;
         dbInfo(DbOTH, DbSYS, "taskMain", "Aceept Select Faield!");
-        return;
+        return false;
     }
     if (ready == 0) {
-        return;
+        return true;
     }
     if (!FD_ISSET(listenFd, &readable)) {
         dbInfo(DbSOC, DbERR, "taskMain", "Aceept timeout!");
-        return;
+        return false;
     }
     ::sockaddr_storage peer{};
     u32 length = sizeof clientStat->peerAddr;
     const int fd = socketOps.accept(listenFd, reinterpret_cast<::sockaddr *>(&peer), &length);
     if (fd < 0) {
         dbInfo(DbSOC, DbSYS, "taskMain", "Aceept Error!");
-        return;
+        return false;
     }
     startClient(slot, fd, peer);
+    return true;
+}
+
+} // namespace
+
+void acceptRound(int listenFd, const ::timeval &timeout) {
+    const u8 slot = waitForRoom();
+    if (listenOnce(slot, listenFd, timeout)) {
+        nextPause = 0;
+    } else {
+        pauseAfterFailure();
+    }
 }
 
 } // namespace ied
